MapViewOfFile reads a view's bytes in before it returns, however large the view is. A caller that maps a big part of a file waits for bytes it may never look at, although the interface promises that bytes are read as they are used. Mapping a view should no longer wait for its contents. Reading from start to end should still be quick: the system should be asked early for a bounded stretch of each view, and when views move forward through a file and overlap, that stretch should begin where the previous view ended. Contents and refusals stay the same.

MapViewOfFile passes MAP_POPULATE to mmap, so the kernel fills in the page tables for the whole view and reads whatever is not yet in the page cache before the call returns. The comment above the call justifies this by saying that a view is read from its start to its end. That is a reason for read-ahead, but not for making the caller wait for the last byte before it can look at the first. The interface also documents that a view costs memory only for the pages touched, and populating it works against that.

The cost grows with the view. A size of 0 gives length the value from->size - offset, so one call on a large file can read everything from the offset to the end. A view of 0x100000 bytes at offset 0 is populated across all of its 0x100000 bytes, even if the caller then reads a short header and unmaps it.

Simply dropping MAP_POPULATE would fix the wait, but it would lose what the present comment cares about, because the first accesses would rely on the kernel's default read-ahead. I prefer to keep the knowledge about the access order and express it as advice. POSIX_MADV_SEQUENTIAL covers the whole view, and POSIX_MADV_WILLNEED covers a stretch of at most READ_AHEAD_BYTES, which is four times FILE_VIEW_GRANULARITY, or 0x40000 bytes. Keeping MAP_POPULATE for small views and dropping it for large ones would be another option, but then the call would still block on the disk below some threshold, and callers would see two behaviours.

The place where the stretch starts matters for callers that slide a view along a file. The shape reader keeps a mapping and a view together in a window, so it probably remaps as it advances, and successive views may overlap. Asking for the first 0x40000 bytes of such a view would spend the advice on bytes the previous view already covered. I therefore keep the end of the latest view in the MappingObject as viewedTo, and ReadAheadStart begins there when it falls strictly inside the new view. This is a guess about the reader, since the previous view may not have been read to its end, but a wrong guess costs only an ordinary page fault.

Take a first view at offset 0 with 0x100000 bytes, then a second at 0xC0000 with the same size. Today both are populated in full. With the new lines the first has its bytes from 0 to 0x40000 requested, and viewedTo becomes 0x100000. The second ends at 0x1C0000, so its stretch starts at file offset 0x100000, which is 0x40000 bytes past its base, and runs to 0x140000. The rest of each view is read when it is used.

Alignment needs care, because the advice must start on a page boundary and a view may end anywhere. If the earlier view ends at 0x18001 and the next covers 0x10000 to 0x30000, rounding down to the granularity gives 0x10000. The view's offset is itself a multiple of FILE_VIEW_GRANULARITY, so rounding can never go below it. A jump forward beyond viewedTo, a move back to a view that ends at or before it, and a repeat of the same view all start at their own offset. The stretch is also cut at the end of the view, so a 16-byte view asks for 16 bytes.

Both calls are hints, so I ignore their results: a refused hint leaves a valid view, and turning it into a null return would be wrong. The checks before mmap are untouched, and viewedTo changes only after mmap succeeds, so a refused request does not disturb the next one. One consequence is that a disk error in a page not yet loaded now shows up when that page is touched, as it does with any lazily read mapping.

A test should map two overlapping views, the first ending off the granularity, and compare every byte of both with the file, then unmap them in either order. It should also go back to offset 0 after a later view. I would not assert which pages are resident, because the page cache may already hold the file and the kernel is free to ignore advice.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/files/files.h"
 #include "platform/files/handles.h"
@@ -13,6 +15,7 @@
 struct MappingObject : platform::KernelObject {
     int fd = -1;
     uint64_t size = 0;
+    uint64_t viewedTo = 0;  // where in the file the latest view ends
     ~MappingObject() override {
         if (fd >= 0) close(fd);
     }
@@ -23,6 +26,29 @@
     size_t length = 0;
     ~ViewObject() override { munmap(base, length); }
 };
+
+// The most of a view that is asked for ahead of its use; the rest is read as it is used.
+constexpr uint64_t READ_AHEAD_BYTES = 4 * static_cast<uint64_t>(FILE_VIEW_GRANULARITY);
+
+// Where in the file to begin asking ahead for the view from `offset` to `end`. Views that move
+// forward through a file may overlap: what the view before covered is taken as read, and the
+// bytes after it come first. Any other view begins at its own offset. The result is a multiple
+// of FILE_VIEW_GRANULARITY, since advice has to start on a page boundary.
+uint64_t ReadAheadStart(uint64_t offset, uint64_t end, uint64_t viewedTo) {
+    if (viewedTo <= offset || viewedTo >= end) return offset;
+    return viewedTo - viewedTo % FILE_VIEW_GRANULARITY;
+}
+
+// Tells the system that a view is read from its start to its end, and soon. These are hints:
+// the view is as good without them, so a refusal is ignored.
+void AdviseReading(void* base, uint64_t offset, uint64_t length, uint64_t viewedTo) {
+    const uint64_t end = offset + length;
+    const uint64_t start = ReadAheadStart(offset, end, viewedTo);
+    const uint64_t ahead = std::min(end - start, READ_AHEAD_BYTES);
+    posix_madvise(base, static_cast<size_t>(length), POSIX_MADV_SEQUENTIAL);
+    posix_madvise(static_cast<char*>(base) + (start - offset), static_cast<size_t>(ahead),
+                  POSIX_MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -53,11 +79,13 @@
     }
     const uint64_t length = bytes == 0 ? from->size - offset : bytes;
     if (length == 0 || length > from->size - offset || length > SIZE_MAX) return nullptr;
-    // The pages are filled in when mapped, in one go, rather than one fault at a time: a view
-    // is read from its start to its end.
-    void* base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                      from->fd, static_cast<off_t>(offset));
+    // The pages are filled in as they are used, so that a large view costs no wait here; the
+    // advice keeps reading it from its start to its end quick.
+    void* base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, from->fd,
+                      static_cast<off_t>(offset));
     if (base == MAP_FAILED) return nullptr;
+    AdviseReading(base, offset, length, from->viewedTo);
+    from->viewedTo = offset + length;
     auto view = std::make_unique<ViewObject>();
     view->base = base;
     view->length = static_cast<size_t>(length);
